The tests in this file describe what a killed backup or restore leaves, but they only imitate a killed run: none interrupts a real one part of the way through its work. A restore that dies between two databases, or a backup that dies while its archive is being built, is exactly what the recovery code exists for. We want tests in which real runs are killed at several points. They should show that the database folder ends up entirely old or entirely restored, that the archive is the older one or a complete new one, and that no work files stay behind.

The opening comment promises coverage of what a killed backup or restore leaves. The system headers included today are fcntl.h and sys/stat.h, which serve file modes and times and give no means to start a process and kill it. The killed runs in this file are therefore imitations: folders built to look like the leftovers. That pins down the cleaning, but not whether a run that really dies at an awkward moment can be recovered.

The promise at stake is a strong one. StagedRestore states that a restore is never half done, not even across a crash. Before its marker is written nothing has changed, and from then on StagedRestore::recover finishes the work or undoes it. ZipArchive::write likewise promises that a new archive takes the place of an older one only when it is complete. I want tests that hold the program to both promises by killing it.

The obvious shortcut is to write a marker file by hand and call recover. I decide against it, because the marker's content is private to the restore, and a test that made one up would check my guess at the format. A real run writes its own marker, work folder and saved copies, so whatever it leaves is authentic by construction.

Throwing an exception out of the progress callback is another possibility, but it is not a kill. Unwinding runs destructors, so locks, transactions and work folders would be tidied up on the way out, and that tidying is precisely what a killed process never does. So I fork, run the work in the child and raise SIGKILL there. The parent waits and accepts only a child that died by that signal.

The progress callback is the natural place to pull the trigger, since both backupFiles and StagedRestore::run take a Progress and call it as they advance. killedAtReport counts the reports in the child and kills it at the requested one. The child must never return into the test framework, so it swallows any exception and leaves through _exit. A run that ends by itself makes the helper return false, and the test then fails instead of quietly passing without a kill.

I do not want to write fixed report numbers into the tests, because the number of reports depends on the files and on how finely the work is reported. killPoints runs the work once to the end, counts the reports and spreads the kill points over them. With 20 reports the step is 20 / 8 = 2, which gives 1, 3, 5 and so on up to 19, followed by 20: eleven kills. With a single report the list is just 1. With none it is empty, and both tests assert that it is not.

This relies on a repeated run making the same number of reports. For the backup the database folder does not change between runs, and for the restore the same archive is used and the databases are marked in the same way before every run. I expect the counts to be equal on that footing. If they ever differ, the failed assertion names the report number through SCOPED_TRACE.

Whether a restore is whole cannot be judged from userName, which reads only the sales database. Suppose a restore dies after replacing that file and before the next one. userName then gives "FROM THE ARCHIVE", which looks like a finished restore, although the program and finance databases still hold today's content. So the fixture gets a text of its own in each of the three databases, and marks returns them together. In that half-way state marks gives "FROM THE ARCHIVE", "TODAY", "TODAY", which equals neither of the two lists the test accepts.

After each kill the restore test looks for the marker first and then calls recover. If the marker is there, the restore was decided and the unpacked files are still in place, so the result must be Completed, the message for the user must not be empty, and all three databases must carry the archive's text. If it is not there, the result must be Nothing with an empty message. In that case the run died either before the decision or after the marker was taken away, so the test accepts all three old texts or all three restored ones, but no mixture.

I deliberately do not assert that some kill point falls while the marker exists. It is probably so, because the replacement of the files is part of the operation whose percentage is reported, but the interface does not promise a report in that phase. The assertions follow the state found on disk, so they are right in either phase.

For both outcomes the folder must hold no name that begins with .vk- once recover has run. The fixture's hidden helper already lists these, and the pattern covers the marker as well as the work folders. The dead child's lock goes with its process, so its folder counts as abandoned at once and need not age first.

The backup test puts the plain text "the archive of the day before" where the archive goes. If a kill leaves those bytes, the older file survived intact. If the bytes differ, ZipArchive::list must accept the file, and its number of entries must equal the number of files backed up. A truncated archive under the final name would fail one of these checks. Plain text serves better than a real older archive here, because it cannot be mistaken for the new one.

Each killed backup may leave a work folder beside the archive, and the next run is responsible for removing it. The test therefore ends with one undisturbed backup that must succeed, after which hidden(out()) must be empty. This ties the cleaning to leftovers of real runs, in whatever state each kill point produced them.

One hazard of forking is a database connection opened in the parent and used in the child, which the engine does not support. The helpers that write and read the marks open each Database locally and close it before returning, so no connection of theirs is alive when the child starts. The cost is a modest number of extra runs on small files: the spacing allows at most 15 kill points per test. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What a killed backup or restore leaves, the modes of restored files and the
-// daily backup's failures.
+// What a killed backup or restore leaves and how the next run recovers from it, the
+// modes of restored files and the daily backup's failures.
 #include "backup/AutoBackup.h"
 #include "backup/BackupFiles.h"
 #include "backup/StagedRestore.h"
@@ -17,9 +17,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vk;
 using namespace vk::backup;
@@ -75,6 +79,42 @@
     return f.name();
 }
 
+using Work = std::function<void(const Progress&)>;
+
+// Runs work in a process of its own that kills itself with -9 at its report number
+// at (the first is 1). False when the process ended in any other way.
+bool killedAtReport(int at, const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int reports = 0;
+        try {
+            work(Progress([&](int, const QString&) {
+                if (++reports == at)
+                    ::raise(SIGKILL);
+            }));
+        } catch (...) {
+        }
+        ::_exit(0);  // never back into the test framework
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs work once to its end and spreads points to kill it at over its reports: the
+// first, the last and some between them.
+QList<int> killPoints(const Work& work)
+{
+    int reports = 0;
+    work(Progress([&](int, const QString&) { ++reports; }));
+    QList<int> points;
+    for (int at = 1; at < reports; at += qMax(1, reports / 8))
+        points << at;
+    if (reports > 0)
+        points << reports;
+    return points;
+}
+
 QString userName(const QString& dbFolder)
 {
     Database db(dbfile::path(dbFolder, DbFile::Sales));
@@ -98,6 +138,24 @@
     {
         createDatabaseFiles(db());
         setUserName(db(), QStringLiteral("FROM THE ARCHIVE"));
+    }
+    // Writes a text into each of three databases; marks() reads the three texts back.
+    static constexpr DbFile Marked[] = {DbFile::Sales, DbFile::Program, DbFile::Finance};
+    void markAll(const QString& text) const
+    {
+        for (DbFile f : Marked) {
+            Database file(dbfile::path(db(), f));
+            file.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [KillMark] ([V] TEXT)"));
+            file.exec(QStringLiteral("DELETE FROM [KillMark]"));
+            file.exec(QStringLiteral("INSERT INTO [KillMark] ([V]) VALUES (?)"), {text});
+        }
+    }
+    QStringList marks() const
+    {
+        QStringList texts;
+        for (DbFile f : Marked)
+            texts << Database(dbfile::path(db(), f)).scalar(QStringLiteral("SELECT [V] FROM [KillMark]")).toString();
+        return texts;
     }
     QStringList hidden(const QString& folder) const
     {
@@ -168,6 +226,38 @@
     EXPECT_EQ(modeOf(liveRestore.path()) & 0700, 0700u);
 }
 
+TEST_F(Recovery, ARestoreKilledOnTheWayIsFinishedOrHasChangedNothing)
+{
+    using Result = StagedRestore::Recovery::Result;
+    const QString archive = QDir(out()).filePath(QStringLiteral("Backup.zip"));
+    markAll(QStringLiteral("FROM THE ARCHIVE"));
+    const QStringList restored = marks();
+    ASSERT_TRUE(backupFiles(manualBackupFiles(db()), archive).ok());
+    markAll(QStringLiteral("TODAY"));
+    const QStringList today = marks();
+
+    const Work restore = [&](const Progress& progress) {
+        StagedRestore::run(archive, db(), StagedRestore::Options{}, progress);
+    };
+    const QList<int> points = killPoints(restore);
+    ASSERT_FALSE(points.isEmpty());
+    ASSERT_EQ(marks(), restored);
+    for (int at : points) {
+        SCOPED_TRACE(at);
+        markAll(QStringLiteral("TODAY"));
+        ASSERT_TRUE(killedAtReport(at, restore));
+        // With the marker written the restore is decided; its unpacked files are there.
+        const bool decided = QFileInfo::exists(QDir(db()).filePath(StagedRestore::markerName()));
+        const auto r = StagedRestore::recover(db());
+        EXPECT_EQ(r.result, decided ? Result::Completed : Result::Nothing) << r.outcome.description.toStdString();
+        EXPECT_EQ(r.message(db()).isEmpty(), !decided);
+        // All the databases are of one state, never some of each.
+        const QStringList now = marks();
+        EXPECT_TRUE(now == restored || (!decided && now == today)) << now.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(hidden(db()), QStringList());
+    }
+}
+
 TEST_F(Recovery, ARestoreKeepsTheModesOfTheFilesItReplacesAndGivesNewDatabasesTheFoldersMode)
 {
     // The archive: the databases and one more that the folder does not have.
@@ -206,6 +296,32 @@
     EXPECT_EQ(modeOf(extra), filemode::secretMode(db()));
     EXPECT_EQ(Database(extra).scalar(QStringLiteral("SELECT [V] FROM [T]")).toString(), QStringLiteral("extra"));
     EXPECT_EQ(hidden(db()), QStringList());
+}
+
+TEST_F(Recovery, ABackupKilledOnTheWayLeavesTheOlderArchiveOrACompleteNewOne)
+{
+    const QString archive = QDir(out()).filePath(QStringLiteral("Backup.zip"));
+    const QByteArray older("the archive of the day before");
+    const QStringList files = manualBackupFiles(db());
+    const Work backUp = [&](const Progress& progress) { backupFiles(files, archive, progress); };
+    writeFile(archive, older);
+    const QList<int> points = killPoints(backUp);
+    ASSERT_FALSE(points.isEmpty());
+    for (int at : points) {
+        SCOPED_TRACE(at);
+        writeFile(archive, older);
+        ASSERT_TRUE(killedAtReport(at, backUp));
+        if (fileBytes(archive) != older) {
+            QList<ZipArchive::Entry> entries;
+            const Outcome listed = ZipArchive::list(archive, entries);
+            EXPECT_TRUE(listed.ok()) << listed.description.toStdString();
+            EXPECT_EQ(entries.size(), files.size());
+        }
+    }
+    // The next run clears away what the killed ones left beside the archive.
+    const Outcome b = backupFiles(files, archive);
+    ASSERT_TRUE(b.ok()) << b.description.toStdString();
+    EXPECT_EQ(hidden(out()), QStringList());
 }
 
 TEST_F(Recovery, TheDailyBackupReportsWhatFailedAndStillMovesOn)
